The sample mode tests say little about what actually lands on disk. After a start they check only that the slot's file exists, so a save holding an ungrown record would pass. The start that keeps no managers has no case, although the saved record is all it leaves behind. The folder tests also miss an existing empty folder, a folder holding a file that is not a save, and a second request without a path while the first folder is in use. The options test passes --headless but never checks its result. Please cover these cases.

Sample mode has a result that outlives the process: a record file in a data folder, which a run with --sample-record starts from. The test of a start comes closest to that result with `std::filesystem::exists` on the slot's path. That check proves that a file has been written, but it says nothing about what is in the file.

The gap matters because the record in memory and the record on disk can differ. If the save happened before the record was grown, or if a field were left out when writing, the managers would still hold a full record. Take a file whose record has `nowLevel` 1 and no cards. The present existence check gives true for it and the test moves on. Reading the file and requiring a level above 10 gives false for 1, and the comparison of the card count with `CardDataList.size()` fails as well.

The natural way to read the file is `UserInfoManager::GetUserInfo`, which returns the record of a slot without putting it into the manager. Parsing the JSON in the test would tie the test to the stored key names and to the text form of big integers, which belong to the record classes. Calling `Init` on the manager again would replace the very record that the rest of the test inspects. `GetUserInfo` avoids both problems.

One property of `GetUserInfo` needs care: it may fall back to the slot's backup when the main file cannot be read. A successful read alone therefore does not prove that the main file is there. I keep the existence check and place it directly before the read, so the old guarantee stays and the new one is added to it. It remains possible in principle that the file exists but is damaged and the backup answers; I accept that, because the subject here is the content of the sample, not the repair of broken saves.

I do not compare the saved record with the one in memory field by field. Managers that start after the save could probably still touch dates or counters, and an exact comparison would then fail for a reason that has nothing to do with the sample. Instead the disk check uses thresholds: the nickname, a level above 10, a stage above 1, more than 1000 diamonds and more than 1000000 gold, one entry for each card of the table and every card owned. It also requires an equipped weapon and an equipped horse. The two currencies are worth including because big integers are saved in an encoded form, so they can go wrong where plain integers do not.

The card comparison has one weak spot of its own. If the table were empty, a record with no cards would match it, since 0 equals 0. A check that the saved card list is not empty closes that hole, and it costs one line.

These checks belong in the fixture, because two tests need them. The second is the start with `keep` set to false. `ScreenHost` documents that the managers' object is then gone when `Start` returns and that the saved record is what stays. No manager can be asked in that case, so the file is the only evidence. The new test requires `ScreenHost::managers()` to be null and then runs the same disk check. The helper is static and takes nothing from the managers, which is what makes it usable after they are gone. It returns void, so it can use ASSERT for the two conditions without which the remaining checks make no sense.

For the folder, the contract of `PrepareFolder` has two accepted forms of a given path: one that does not exist yet and one that exists but is empty. The second form gets its own test: I create the folder first, expect success, expect the same path back and expect the folder to be still empty. This guards against a simplification that refuses any path that already exists, which would be an annoying result for somebody who has just made a folder for the purpose.

The refusal also needs a case with a file that is not a save. Suppose `PrepareFolder` looked only for files named like `userinfo_server1.json`. A folder holding just `notes.txt` would then be accepted and filled, although the documented rule speaks of any files. The new case puts the text "mine" into `notes.txt`, expects false with the "already holds files" message, and reads the text back through `engine::Files::ReadText` to show that it is untouched.

The call with a null path is at present the tail of a test named for something else, and it looks at a single folder. I give it a test of its own and extend it: once the first folder holds a file, a second call has to produce another folder, and that one has to be empty. Putting a file in first is deliberate. The contract promises an unused folder, and a folder that was made but never written to could arguably still count as unused, so demanding two different paths without the file would ask for more than is promised. How the name is chosen is probably a matter of probing or of a unique suffix, and the test does not depend on which.

Cleanup needs some thought there, because these folders lie outside the harness's own data folder. An ASSERT on the second call would return early and leave the first folder behind. I therefore store the result, report it with EXPECT, and look at the second folder only when the call succeeded. That condition also keeps `is_empty` from throwing on a path that was never set. The first folder is then removed in either case.

Finally, the options test hands `--headless` to `Parse` together with the screen options, but checks only the other three results. If the parser accepted the word and dropped it, `options.headless` would stay at its default false and the test would still pass. One more expectation makes that input fail. The comment at the head of the file speaks of a first test that needs the assets, and since two tests now need them, I reword it to say what each of the two reads.

@@ -1,14 +1,17 @@
 /*
  * Checks what a start in sample mode leaves behind, which folder the sample may be written to, and
- * how the options for it are parsed. The first test needs the source assets and a successful
- * ScreenHost::Start, because it reads the record through manager instances that exist only
- * afterwards. The folder and option tests need neither and call their functions directly.
+ * how the options for it are parsed. The SampleRecordTest cases need the source assets and a
+ * successful ScreenHost::Start: one reads the record through the manager instances that the start
+ * keeps, both read the file that it leaves. The folder and option tests need neither and call their
+ * functions directly.
  */
 #include "app/SampleRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/LaunchOptions.h"
 #include "data/DatabaseCard/CardData.h"
@@ -31,6 +34,24 @@
     Tabrel::QX::TableSetCache::Clear();
   }
   void TearDown() override { Tabrel::QX::TableSetCache::Clear(); }
+
+  // Reads the slot's file anew, so the checks see what a later run would load and not the record
+  // in memory. The file is looked for first, since GetUserInfo may also answer from its backup.
+  static void ExpectGrownRecordOnDisk() {
+    ASSERT_TRUE(std::filesystem::exists(UserInfoManager::GetFullFilePath(SampleRecord::kSlot)));
+    std::unique_ptr<UserInfo> saved = UserInfoManager::GetUserInfo(SampleRecord::kSlot);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->user.displayName, SampleRecord::kNickname);
+    EXPECT_GT(saved->user.nowLevel, 10);
+    EXPECT_GT(saved->user.highestStage, 1);
+    EXPECT_GT(saved->user.diaCount, BigInteger(1000));
+    EXPECT_GT(saved->user.goldCount, BigInteger(1000000));
+    EXPECT_FALSE(saved->inventory.cards.empty());
+    EXPECT_EQ(saved->inventory.cards.size(), DatabaseCard::CardData::CardDataList.size());
+    for (const CardInfo& card : saved->inventory.cards) EXPECT_TRUE(card.isOn()) << card.idx;
+    EXPECT_NE(saved->inventory.equippedWeapon, 0);
+    EXPECT_NE(saved->inventory.equippedHorse, 0);
+  }
 
   test::Harness harness;
 };
@@ -67,8 +88,16 @@
   for (const QuestInfo& quest : record->quest.dailyList) claimable |= quest.stateNum == 1;
   EXPECT_TRUE(claimable) << "no daily quest stands ready (no badge to show)";
   // Saved in the data folder, where a run with --sample-record starts from it.
-  EXPECT_TRUE(std::filesystem::exists(UserInfoManager::GetFullFilePath(SampleRecord::kSlot)));
+  ExpectGrownRecordOnDisk();
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SampleRecordTest, AStartThatKeepsNoManagersLeavesTheSavedRecord) {
+  std::string error;
+  ASSERT_TRUE(ScreenHost::Start(false, error)) << error;
+  // No manager is left to ask, so the file is all that shows the sample was made.
+  EXPECT_EQ(ScreenHost::managers(), nullptr);
+  ExpectGrownRecordOnDisk();
 }
 
 TEST(SampleFolderTest, AFolderWithFilesIsNeverTakenOver) {
@@ -87,12 +116,49 @@
   std::ifstream kept(fresh / "userinfo_server1.json");
   std::string text((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(text, "{}");
+}
 
+TEST(SampleFolderTest, AFileThatIsNoSaveIsRespectedToo) {
+  test::Harness harness;
+  std::filesystem::path other = harness.dataDir() / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "notes.txt") << "mine";
+  std::filesystem::path folder;
+  std::string error;
+  EXPECT_FALSE(SampleRecord::PrepareFolder(&other, folder, error));
+  EXPECT_NE(error.find("already holds files"), std::string::npos);
+  EXPECT_EQ(engine::Files::ReadText(other / "notes.txt"), "mine");
+}
+
+TEST(SampleFolderTest, AnExistingEmptyFolderIsAccepted) {
+  test::Harness harness;
+  std::filesystem::path empty = harness.dataDir() / "empty";
+  std::filesystem::create_directories(empty);
+  std::filesystem::path folder;
+  std::string error;
+  ASSERT_TRUE(SampleRecord::PrepareFolder(&empty, folder, error)) << error;
+  EXPECT_EQ(folder, empty);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST(SampleFolderTest, WithoutAPathAFolderInUseIsNotChosenAgain) {
+  test::Harness harness;
   std::filesystem::path made;
+  std::string error;
   // With a null path PrepareFolder chooses the folder itself and returns it through the second
   // argument, so the test has to remove it.
   ASSERT_TRUE(SampleRecord::PrepareFolder(nullptr, made, error)) << error;
   EXPECT_TRUE(std::filesystem::is_empty(made));
+  std::ofstream(made / "userinfo_server1.json") << "{}";
+  std::filesystem::path next;
+  // Not an ASSERT, which would return before the first folder is removed.
+  const bool prepared = SampleRecord::PrepareFolder(nullptr, next, error);
+  EXPECT_TRUE(prepared) << error;
+  if (prepared) {
+    EXPECT_NE(next, made);
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    std::filesystem::remove_all(next);
+  }
   std::filesystem::remove_all(made);
 }
 
@@ -102,6 +168,7 @@
   ASSERT_TRUE(LaunchOptions::Parse(
       {"--list-screens", "--open", "UI_CardFace", "--sample-record", "--headless"}, options,
       error));
+  EXPECT_TRUE(options.headless);
   EXPECT_TRUE(options.listScreens);
   EXPECT_EQ(options.open, "UI_CardFace");
   EXPECT_TRUE(options.sampleRecord);
